When a source table uses the Aria engine and the target server does not have it, the cloned CREATE TABLE loses its ENGINE clause but keeps the options that belong to Aria: PAGE_CHECKSUM, TRANSACTIONAL and ROW_FORMAT=PAGE. MySQL does not know these options and rejects the statement, so the table cannot be copied. They should be left out along with the engine, and the notes should say which ones were left out.

When the target has no support for the source engine, FitOptions records a note that the table uses the server's default engine. It then returns the options with the engine clause and the space after it cut out. Everything else in the option text passes through as the source wrote it. For an Aria table that is not enough, because MariaDB can also write PAGE_CHECKSUM, TRANSACTIONAL and ROW_FORMAT=PAGE there. MySQL's grammar has none of these, so the statement ends in a syntax error even though the engine itself has been dealt with.

Take "ENGINE=Aria DEFAULT CHARSET=utf8mb4 PAGE_CHECKSUM=1 TRANSACTIONAL=1". The present return line gives "DEFAULT CHARSET=utf8mb4 PAGE_CHECKSUM=1 TRANSACTIONAL=1", which MySQL refuses. With the change the result is "DEFAULT CHARSET=utf8mb4", and a second note lists "PAGE_CHECKSUM=1, TRANSACTIONAL=1". The existing note about the engine keeps its text. I want the second note because these settings disappear from the copy, and whoever reads the notes should learn that as well as the engine change.

I put the filter after the engine clause has been cut and run it only when the engine is Aria. A target that supports the engine has already returned by then, so its options stay whole. Filtering whenever the target is MySQL would be an alternative, but the missing engine is the precise reason these options lose their meaning. For any other missing engine the result is the same text as today. ROW_FORMAT needs more care than the other two: only the value PAGE is peculiar to Aria, so ROW_FORMAT=DYNAMIC, which MySQL accepts, stays.

A plain search and erase on the names would be shorter, but it could damage a table comment. With COMMENT='keep PAGE_CHECKSUM=1 on', the words inside the quotes belong to the user. WithoutAriaOptions therefore splits the text at spaces and line breaks outside single quotes. A doubled quote closes and reopens the literal with nothing in between, and a backslash inside quotes skips the character after it, so neither form ends the comment early. Each piece carries the separator in front of it, so dropping a piece takes that separator along, and the kept pieces join back exactly as they were. If the dropped option comes first, the kept text can start with a space, which is harmless in SQL. A line break counts as a separator because a partition clause can follow the options on a new line, and that line break stays with the clause.

The comment in Prepare that says FitOptions touches only the engine has to mention the options that belong to it. A test should pin down the example above with both notes, a quoted comment containing PAGE_CHECKSUM=1 that survives, ROW_FORMAT=PAGE dropped while ROW_FORMAT=DYNAMIC stays, and an Aria table without such options, which gets no second note. It should also check that options for a target that does have Aria come back untouched.

@@ -94,6 +94,34 @@
   return changed;
 }
 
+/// The table options without those only the Aria engine has; each one left out goes to dropped.
+std::string WithoutAriaOptions(const std::string& options, std::vector<std::string>& dropped) {
+  std::string kept;
+  // Each piece is one option with the separator before it. Blanks inside quotes do not separate:
+  // "COMMENT='a b'" is one option.
+  for (size_t begin = 0, end = 0; begin < options.size(); begin = end) {
+    bool quoted = false;
+    for (end = begin + 1; end < options.size(); ++end) {
+      if (options[end] == '\'') {
+        quoted = !quoted;
+      } else if (quoted && options[end] == '\\') {
+        ++end;
+      } else if (!quoted && (options[end] == ' ' || options[end] == '\n')) {
+        break;
+      }
+    }
+    const std::string piece = options.substr(begin, end - begin);
+    const std::string option = Trim(piece);
+    const std::string lower = LowerCase(option);
+    if (lower.rfind("page_checksum=", 0) == 0 || lower.rfind("transactional=", 0) == 0 ||
+        lower == "row_format=page")
+      dropped.push_back(option);
+    else
+      kept += piece;
+  }
+  return kept;
+}
+
 /// The column definition with its leading type replaced.
 std::string ReplaceColumnType(const std::string& definition, const TTypeChange& change) {
   // Example: "`a` int(11) NOT NULL" with From "int(11)" and To "int". rest is " int(11) NOT NULL"
@@ -225,7 +253,7 @@
   std::string body;
   for (const std::string& part : parts) body += (body.empty() ? "\n  " : ",\n  ") + part;
   // Collations are fitted in the column and key text only. The table options go through
-  // FitOptions, which touches only the engine.
+  // FitOptions, which touches only the engine and the options that belong to it.
   createSql_ = FitCollations("CREATE TABLE " + target + " (" + body + "\n) ", targetTable) +
                FitOptions(definition.Options, targetTable);
 }
@@ -279,7 +307,16 @@
                    " uses the server's default engine.");
   // Any count other than "0" has already returned. Here the clause and the space after it are cut,
   // so the example becomes "DEFAULT CHARSET=utf8mb4".
-  return options.substr(0, at) + (end == std::string::npos ? "" : options.substr(end + 1));
+  const std::string rest =
+      options.substr(0, at) + (end == std::string::npos ? "" : options.substr(end + 1));
+  if (!SameText(engine, "Aria")) return rest;
+  // MySQL has no Aria and rejects the options that only Aria has.
+  std::vector<std::string> dropped;
+  const std::string fitted = WithoutAriaOptions(rest, dropped);
+  if (!dropped.empty())
+    notes_.push_back("Table " + table + " leaves out the options of the engine " + engine + ": " +
+                     JoinTexts(dropped, ", ") + ".");
+  return fitted;
 }
 
 }  // namespace ferrox
